A picture of a page in mode 7, the monochrome text mode, is drawn with the same 16 colours as the colour modes. Attribute 01h comes out as blue text, where a VGA shows light grey underlined text. Mode 7 pictures should use only black, light grey and white, as that mode's default palette does, and underline the attributes that the hardware underlines. Pictures of the colour modes stay as they are.

For each cell, write_picture splits the attribute into fg, the low four bits, and bg, the high bits, and stores those numbers directly as palette indexes. Nothing there asks which video mode the machine is in. That is right for the colour text modes, but in mode 7 the attribute means something else. The VGA's default monochrome palette maps colours 0 and 8 to black, 1 to 7 to light grey and 9 to 15 to white. The hardware also underlines a cell whose foreground bits 0 to 2 are 001 and whose background bits 4 to 6 are 000.

Two attributes show the difference. With 01h, the present lines give fg 1 and bg 0, so the text is blue on black with no underline. With the new lines fg becomes 7, bg stays 0, and the last line of the cell is solid, which is y = 15 in a 16-line font. With 1Eh, the present lines give index 14 on index 1, yellow on blue; the new lines give 15 on 7, white on light grey. The common monochrome attributes 07h, 0Fh and 70h already give indexes 7 on 0, 15 on 0 and 0 on 7, and they keep them.

I map the indexes before the dots are drawn and keep kPalette as the one colour table. A second table for mode 7 would also give the right greys, but it could not express the underline, and every shade that mode needs is already at index 0, 7 or 15. The mode comes from video_mode(), compared with video::kMonoMode. I read it once before the loops, because it holds for the whole page. I do not add a setting to PictureOptions: the mode already decides how a VGA shows the page, so a caller has nothing to choose.

Some results may look odd but follow from the palette. Attribute 08h becomes black on black, where it is dark grey today, and 17h becomes light grey on light grey. With bright_background set, 81h has bg 8, which maps to black; the underline test ignores bits 3 and 7, so 81h and 09h are underlined too. The underline fills all nine dots of the cell, including the ninth, which otherwise lights up only for line-drawing characters. The stretch loop stays as it is, so the underline is widened like any other dot.

A test should set mode 7, write a blank with attribute 01h and check that the last line of its cell is light grey across nine dots while the line above is black. It should check that 09h gives a white underline and that 70h has none. Writing 01h in mode 3 should still give blue text without an underline, which pins down that the colour modes keep their output.

@@ -42,6 +42,18 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// The colour that mode 7's default palette gives attribute colour c, as an
+// index into kPalette: black for 0 and 8, light grey for 1-7, white for
+// 9-15.
+constexpr uint8_t mono_colour(uint8_t c) {
+  if ((c & 0x07) == 0) return 0;
+  return c < 8 ? 7 : 15;
+}
+
+// Whether mode 7 underlines a cell: foreground 1 on background 0, whatever
+// the intensity and blink bits say.
+constexpr bool mono_underline(uint8_t attr) { return (attr & 0x77) == 0x01; }
 
 struct Font {
   int height = 0;
@@ -196,13 +208,20 @@
   const uint32_t width = uint32_t(cols * dots);
   const uint32_t height = uint32_t(nrows * font.height);
 
+  const bool mono = video_mode() == video::kMonoMode;
   std::vector<uint8_t> pixels(size_t(width) * height);  // palette indexes
   for (int r = 0; r < nrows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const uint16_t v = cell(page, r, c);
       const uint8_t ch = uint8_t(v), attr = uint8_t(v >> 8);
-      const uint8_t fg = attr & 0x0F;
-      const uint8_t bg = options.bright_background ? attr >> 4 : attr >> 4 & 7;
+      uint8_t fg = attr & 0x0F;
+      uint8_t bg = options.bright_background ? attr >> 4 : attr >> 4 & 7;
+      if (mono) {
+        fg = mono_colour(fg);
+        bg = mono_colour(bg);
+      }
+      // The underline is the cell's last line, all nine dots of it.
+      const bool underline = mono && mono_underline(attr);
       // Line-drawing characters join up across the ninth dot.
       const bool extend = ch >= 0xC0 && ch <= 0xDF;
       for (int y = 0; y < font.height; ++y) {
@@ -211,8 +230,9 @@
         uint8_t* row =
             &pixels[(size_t(r) * font.height + y) * width + size_t(c) * dots];
         for (int x = 0; x < kDotsPerCell; ++x) {
-          const bool on = x < kGlyphWidth ? (bits >> (7 - x) & 1) != 0
-                                          : extend && (bits & 1) != 0;
+          const bool on = (underline && y == font.height - 1) ||
+                          (x < kGlyphWidth ? (bits >> (7 - x) & 1) != 0
+                                           : extend && (bits & 1) != 0);
           for (int s = 0; s < stretch; ++s) row[x * stretch + s] = on ? fg : bg;
         }
       }
